The curve path drawing tests check a curved outline by its number of lines alone, and no case draws with different horizontal and vertical scales. A mix-up of the two axes, or a drawn outline that departs from what TraceOutline returns, could therefore go unnoticed. Please cover unequal scales for straight and curved outlines, including where the markers sit, since the mask is rasterised from that same trace.

The curve check that ends the outline test expects `curve.lines.size()` to be `4u * 99u`. That pins down how finely the curve is divided, but says nothing about where the lines go. A curve with the right number of lines in the wrong place would satisfy it. `Draw` also takes `scaleX` and `scaleY` separately, and a test with equal scales cannot tell whether the two have been exchanged. A case with unequal scales closes both gaps, provided it compares positions.

For the expected positions of a curve I do not want to copy several hundred coordinates into the test, nor repeat the curve formula there. The header of `CCurvePath` already offers a better reference: it describes `TraceOutline` as the outline as the drawing traces it, used for drawing and for rasterising. Each `Figure` starts with a move, so a figure's vertices translate directly into recorded lines, one per consecutive pair. A small helper, `LinesOf`, does that translation, and the result can be compared with the recorder's `lines` as a whole. I could instead make the recorder collect figures, but then a harmless extra `MoveTo` would fail the test although the picture is the same.

The comparison alone is not enough, because `Draw` and `TraceOutline` probably share their code and would then share an exchanged axis as well. The straight square therefore also gets fixed numbers. With offsets 100 and 200 and scales 2.0 and 3.0, the corner (10, 10) must land on (120, 230), and the corner (50, 50) on (200, 350). If the scales were exchanged, these would become (130, 220) and (250, 300), and both checks would fail. With a common scale of 2.0 the first corner gives (120, 220) whichever way round the scales are used, so such an input reveals nothing about the axes.

Markers belong in the same case, since they must follow the outline on both axes. I compare the centre of each ellipse with the start of the line that leaves the same corner. For the first corner that centre has to be (120, 230). I leave the marker's size out of this case, because neither the header nor the purpose here says how it should respond to unequal scales. A marker that is symmetric about its vertex passes whatever its radius is.

A few details keep the checks meaningful. The trace comparison runs with `straight` at 1 and at 0 on a path whose `curvature` is 0.0, and `SCOPED_TRACE` names the failing variant. It first asserts that some lines were recorded, because two empty lists would compare equal. The fixed-number part asserts four lines and four ellipses before it indexes either vector. A figure with fewer than two vertices contributes no line in `LinesOf`, which matches a move that no `LineTo` follows. The change touches test code only, so `CCurvePath` behaves as before.

@@ -43,6 +43,17 @@
     p.Close();
     return p;
 }
+
+// The lines that drawing the figures takes: a move to each figure's first vertex, then a line to
+// every further one.
+std::vector<std::pair<CPoint, CPoint>> LinesOf(const std::vector<CCurvePath::Figure>& figures)
+{
+    std::vector<std::pair<CPoint, CPoint>> lines;
+    for (const auto& figure : figures)
+        for (std::size_t i = 1; i < figure.vertices.size(); ++i)
+            lines.push_back({figure.vertices[i - 1], figure.vertices[i]});
+    return lines;
+}
 } // namespace
 
 TEST(CurvePathDraw, OutlineMarkersAndExtent)
@@ -69,6 +80,30 @@
     round.curvature = 0.0;
     round.Draw(curve, 0, 0, 1.0, 1.0, 0, 0);
     EXPECT_EQ(curve.lines.size(), 4u * 99u);
+}
+
+// With a different scale on each axis the drawn lines are still those of the trace, and the markers
+// sit on the outline's corners.
+TEST(CurvePathDraw, UnequalScalesKeepTraceOutlineAndMarkersTogether)
+{
+    CCurvePath round = Square();
+    round.curvature = 0.0;
+    for (const int straight : {1, 0}) {
+        SCOPED_TRACE(straight);
+        RecordingDC dc;
+        round.Draw(dc, 100, 200, 2.0, 3.0, 0, straight);
+        ASSERT_FALSE(dc.lines.empty());
+        EXPECT_EQ(dc.lines, LinesOf(round.TraceOutline(100, 200, 2.0, 3.0, straight)));
+    }
+
+    RecordingDC marked;
+    Square().Draw(marked, 100, 200, 2.0, 3.0, 1, 1);
+    ASSERT_EQ(marked.lines.size(), 4u);
+    ASSERT_EQ(marked.ellipses.size(), 4u);
+    EXPECT_EQ(marked.lines[0].first, CPoint(120, 230));  // the corner (10, 10)
+    EXPECT_EQ(marked.lines[1].second, CPoint(200, 350)); // the corner (50, 50)
+    for (std::size_t i = 0; i < marked.ellipses.size(); ++i)
+        EXPECT_EQ(marked.ellipses[i].CenterPoint(), marked.lines[i].first);
 }
 
 TEST(CurvePathDraw, ArrowsOnEveryVertexOrEveryOther)
